`build_book_pages` accepts a `pages_done` callback that reports how many book pages are written out of how many, but the book page tests never pass one. A wrong count, overlapping calls or a total announced too early would go unnoticed, and whoever shows build progress would display nonsense. Please cover the callback for books with distinct slugs: one call per page, no two calls at once, and all pages on disk when the count reaches the total. Also cover a build with both slug maps, an empty book table, and a second build into the same folder.

`build_book_pages` takes six parameters, and the last one, `pages_done`, is a `PageProgress`, that is, a function receiving `done` and `total`. The header states its contract in one sentence: it is called after each page, one call at a time, from the writing threads. The call in the test with the two slug maps stops at `&collections`, so the callback keeps its empty default there. A test like that says a lot about the pages and nothing about the reporting.

The gap matters because the contract has several parts that can break independently of the HTML. The number of calls can be wrong, `done` can start at 0, `total` can be something other than the number of pages, and two threads can enter the callback together. The written pages would look the same in each of those cases, so no search for a fragment in the text can reveal them.

What I need first is a recorder that can be handed to the builder and questioned afterwards. I call it `ProgressLog` and make it a member of the `BookPages` fixture, next to `cfg` and `out`. GoogleTest creates a new fixture object for each test, as the comment there already says, so each test starts with an empty log. The introductory comment lists what the fixture supplies, so it has to mention the log as well.

The recorder runs on the builder's threads, which makes its own safety a concern. A plain `push_back` without protection would be correct only as long as the promise under test holds, and it would be a data race as soon as the promise is broken. A mutex would protect the vector, but it would also hide the fault, because overlapping calls would simply queue up. I therefore use an atomic flag, `busy_`. A call that finds it already set marks the log as overlapped and returns without touching the vector.

The same flag gives the ordering the vector needs. Each call stores `false` in `busy_` after its last access to `calls_`, and the next accepted call reads that value through `exchange`, so what the earlier thread wrote is visible to the later one. The test thread reads the log only after `build_book_pages` returns. The writing threads have probably been joined by then, since the other tests read their pages straight after the same call.

An overlap is only caught if two threads really meet inside the callback, and recording a pair takes almost no time. I let each recorded call sleep for one millisecond, so that another writing thread has a fair chance to run into it. With 24 pages this adds about 24 milliseconds, or somewhat more depending on the scheduler. The check remains probabilistic: it can miss a fault on an unlucky run, but it cannot report an overlap that did not occur.

The order of the calls needs some care. The header promises one call at a time, but it does not promise that `done` rises from one call to the next. An implementation that increments a counter and then waits for a lock could deliver 2 before 1 and still keep to the stated contract. I therefore sort the recorded pairs before comparing them with the expected list from `counted_to`. This still catches a duplicate, a gap, a wrong start and a wrong total, and it does not turn an unstated property into a requirement.

For the build with both maps, I pass the recorder in that same call instead of adding a separate test. The table there has three books with the slugs of books 1, 2 and 3. Today the call passes no callback, so nothing is recorded and nothing is compared. With the recorder, the sorted log must be (1, 3), (2, 3), (3, 3). If the builder reported `done` before counting the page, the log would hold (0, 3), (1, 3), (2, 3), and the comparison would fail although the pages are correct. The existing searches of the three pages then also run on output produced with a callback present.

The main new case uses 24 books with distinct slugs, which should be enough to keep several threads busy. It expects no overlap and the pairs from (1, 24) to (24, 24). It also has to establish what "after each page" means, because a builder could report pages that it has merely queued. To check that, the recorder accepts an optional function that runs inside the call where `done` equals `total`.

At that moment every page must already exist, because the count has reached the last one. The function walks over the 24 expected paths and collects those that are missing, and the test then expects an empty list. It also counts its own runs and expects exactly one. Without that count, an empty list would prove nothing if the final call never came. I keep the expectations in the test body and have the function only gather values, so the assertions run on the test thread.

I considered checking at every call that at least `done` files are present. That would be stricter, but it means listing the folder while other threads are creating and possibly renaming files in it, and the result of such a listing is not well defined for entries that change meanwhile. Looking at the final call avoids this, because no page should still be outstanding then.

Two boundary cases remain. With an empty book table there is no page to follow, so the contract allows no call, not even a (0, 0) that would leave a percentage dividing by zero. The second case runs two builds into the same folder, first with five books and then with one, each with its own log. The first must give the pairs from (1, 5) to (5, 5) and the second exactly (1, 1). A counter that survived between builds would give (6, 1) for the second, and a builder that counted the files already present would give a total of 5.

I deliberately leave rows that share a slug out of the progress checks. The signature speaks of pages, and such rows lead to a single file, so the total could reasonably be the number of rows or the number of distinct pages. The header does not settle this, and fixing either number in a test would be a guess. All the tables used for progress here have one slug per row, where both readings give the same number.

The rest is small. The recorder needs standard headers for the atomic flag, the sleep, the sort and the pair type, and I include them explicitly instead of relying on what other headers bring in. No existing expectation is removed or relaxed, and the builder itself is untouched. These cases should pass if the builder does what its header says; a failure would point to a real difference between the two.

@@ -1,5 +1,15 @@
 // Book pages and the news feed and page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +25,54 @@
 namespace fs = std::filesystem;
 
 // Builds book pages, the news feed and the news page into a temporary directory, then searches the
-// written text for exact fragments. The fixture supplies the configuration and the output
-// directory, tests prepare workbook tables in memory, and page() reads the results back. Order
+// written text for exact fragments. The fixture supplies the configuration, the output directory and
+// a progress log, tests prepare workbook tables in memory, and page() reads the results back. Order
 // matters in the news tests: build_actualites_page reads the actualites.json found in the output
 // directory, so the feed has to be built, or planted by hand, before the page.
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Records the calls of the pages_done argument of build_book_pages. They come from the writing
+// threads, but one at a time. A lock here would hide a breach of that promise, so a call that
+// arrives while another is still inside is noted as an overlap and not recorded.
+class ProgressLog {
+ public:
+  using Call = std::pair<std::size_t, std::size_t>;  // done, total
+
+  // on_last, when given, runs inside the call whose done equals its total.
+  PageProgress callback(std::function<void()> on_last = {}) {
+    return [this, on_last = std::move(on_last)](std::size_t done, std::size_t total) {
+      if (busy_.exchange(true)) {
+        overlapped_ = true;
+        return;
+      }
+      calls_.emplace_back(done, total);
+      if (on_last && done == total) on_last();
+      // A short stay gives another writing thread the time to run into this call.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      busy_ = false;
+    };
+  }
+
+  bool overlapped() const { return overlapped_; }
+  // Sorted, because the builder promises single calls but not that done rises from one to the next.
+  std::vector<Call> sorted_calls() const {
+    std::vector<Call> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+  std::vector<Call> calls_;
+};
+
+// The calls expected for that many pages: (1, total), (2, total) and so on up to (total, total).
+std::vector<ProgressLog::Call> counted_to(std::size_t total) {
+  std::vector<ProgressLog::Call> calls;
+  for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
 
 // GoogleTest creates a new fixture object for each test, so settings changed on cfg and files
 // written under out do not carry over to the next one.
@@ -28,6 +81,7 @@
   std::string page(const std::string& rel) { return test_support::read_file(out / rel); }
   SiteConfig cfg;
   test_support::TempDir out;
+  ProgressLog progress;
 };
 
 TEST_F(BookPages, BadgesAndStructuredDataFollowTheMaps) {
@@ -49,7 +103,10 @@
   const SlugMap revues = {{"revue-x", "la-revue-x"}};
   const SlugMap collections = {{"essais", "essais-et-etudes"}};
   cfg.show_availability = false;
-  build_book_pages(cfg, books, out.path(), &revues, &collections);
+  // The progress is watched next to both maps; the pages checked below are written all the same.
+  build_book_pages(cfg, books, out.path(), &revues, &collections, progress.callback());
+  EXPECT_FALSE(progress.overlapped());
+  EXPECT_EQ(progress.sorted_calls(), counted_to(3));
 
   const std::string issue = page("livres/livre-1.html");
   EXPECT_TRUE(has(issue, "<a class='badge' href='../revues/la-revue-x.html'>Revue X</a>"));
@@ -128,6 +185,45 @@
   build_book_pages(cfg, books_of(rows), out.path());
   EXPECT_TRUE(has(page("livres/livre-1.html"), "<h1>Dernière version</h1>"));
   EXPECT_TRUE(fs::exists(out / "livres/livre-38.html"));
+}
+
+TEST_F(BookPages, ProgressCountsEachPageOnceItIsWritten) {
+  constexpr int kBooks = 24;
+  std::vector<Fields> rows;
+  for (int i = 1; i <= kBooks; ++i) rows.push_back(book(i));
+  // When done reaches total no page may be outstanding, so the folder is inspected from inside that
+  // call and not after the build, when the pages would be there in any case.
+  int last_calls = 0;
+  std::vector<std::string> missing;
+  const auto inspect = [&] {
+    ++last_calls;
+    for (int i = 1; i <= kBooks; ++i) {
+      const std::string rel = "livres/livre-" + std::to_string(i) + ".html";
+      if (!fs::exists(out / rel)) missing.push_back(rel);
+    }
+  };
+  build_book_pages(cfg, books_of(rows), out.path(), nullptr, nullptr, progress.callback(inspect));
+  EXPECT_FALSE(progress.overlapped());
+  EXPECT_EQ(progress.sorted_calls(), counted_to(kBooks));
+  EXPECT_EQ(last_calls, 1);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+TEST_F(BookPages, NoBooksGiveNoProgress) {
+  // A call follows a page, so without pages there is not even a (0, 0).
+  build_book_pages(cfg, books_of({}), out.path(), nullptr, nullptr, progress.callback());
+  EXPECT_FALSE(progress.overlapped());
+  EXPECT_TRUE(progress.sorted_calls().empty());
+}
+
+TEST_F(BookPages, ProgressStartsAgainWithEachBuild) {
+  const core::Table five = books_of({book(1), book(2), book(3), book(4), book(5)});
+  build_book_pages(cfg, five, out.path(), nullptr, nullptr, progress.callback());
+  EXPECT_EQ(progress.sorted_calls(), counted_to(5));
+  // Neither the first count nor the five files already in the folder enter the second one.
+  ProgressLog second;
+  build_book_pages(cfg, books_of({book(1)}), out.path(), nullptr, nullptr, second.callback());
+  EXPECT_EQ(second.sorted_calls(), counted_to(1));
 }
 
 class NewsFeed : public BookPages {};
